Unregistering a served class reports success even when the registry refuses to delete its keys, so the user is told that the class is gone while clients may still find it. UnregisterClassOf should return false when either the name's tree or the class id's tree cannot be deleted, and should still try both. A tree that does not exist must keep counting as success.

UnregisterClassOf has one way to fail today: it returns false when IsForeign says that the name belongs to someone else. After that check it calls DeleteAll for the name and for the class key, and then returns true whatever happened. DeleteAll is void and drops the result of RegDeleteTreeW. Its comment gives the reason: a key that is already gone should cause no error. That aim is right, but ignoring the result hides every other error along with the harmless one.

The two cases can be told apart by the return code. RegDeleteTreeW gives ERROR_FILE_NOT_FOUND when the key does not exist, and a different code, such as ERROR_ACCESS_DENIED, when the registry refuses. So DeleteAll can return a bool that is true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND, and false for anything else. I prefer this to reading the keys back after the deletion, because the return code already answers the question, and a read through the merged classes could find an entry of the machine that this function has no business with. RemoveClassLink returns void, so it can contribute nothing to the result, and I leave its call where it is, ahead of the tree deletion.

In UnregisterClassOf the two results have to be combined with care. Writing DeleteAll(served.name) && DeleteAll(ClassKey(served)) would skip the class key as soon as the name is refused, whereas today both deletions are always attempted. I therefore store each result in its own variable and combine them only in the return statement. A refusal on one tree then leaves no more behind than it does now.

Take Excel.Application with a name tree that the user may not delete, so that RegDeleteTreeW returns ERROR_ACCESS_DENIED for it and ERROR_SUCCESS for the class key. The present code returns true. The new code still deletes the class key, but returns false. Now take Ket.Application when it has never been registered: both deletions return ERROR_FILE_NOT_FOUND, and the function returns true before and after the change. This second case matters because the header promises that unregistering a name that nobody has registered is fine.

The signature of UnregisterClassOf stays the same. The command-line program already returns kRegistryRefused when the function gives false, so a refused deletion now reaches the user through that existing path, and the code's name suits the situation. A test should pin down that unregistering succeeds after a registration and succeeds again when repeated straight afterwards. If the test environment can deny deletion on one of the keys, a further test should expect false and check that the other tree is gone all the same.

@@ -68,10 +68,13 @@
   return result == ERROR_SUCCESS;
 }
 
-// The result of deleting the tree is not looked at, so a key that is already gone causes no error.
-void DeleteAll(const std::wstring& key) {
+// True when no tree is left under the user's key. One that was not there to begin with is as good
+// as a deleted one; any other error means that the registry refused, and that some or all of the
+// tree may still stand.
+bool DeleteAll(const std::wstring& key) {
   RemoveClassLink(key);
-  RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + key).c_str());
+  const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + key).c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 /// A real office program may own the name, for this user or for the machine; it must not be
@@ -101,9 +104,11 @@
 
 bool UnregisterClassOf(const ServedClass& served) {
   if (IsForeign(served)) return false;
-  DeleteAll(served.name);
-  DeleteAll(ClassKey(served));
-  return true;
+  // Both are tried before the results are looked at, so a refusal for the name does not leave the
+  // class key behind as well.
+  const bool name_gone = DeleteAll(served.name);
+  const bool class_gone = DeleteAll(ClassKey(served));
+  return name_gone && class_gone;
 }
 
 std::wstring RegisteredVersion(const ServedClass& served) {
